The equaliser's presets boost bands but never touch the output gain. The last preset lifts one bell by 9 dB and leaves the output where it is, so material that already peaks near full scale can clip as soon as the preset is chosen. Every preset that boosts a band should also lower the output by a moderate amount that grows with its largest boost, in steps that the Output knob can display. A preset that only cuts, or one that sets the output itself, should keep its values. Band, Q and low cut settings stay as they are.

The presets are plain lists of ids and values, and the spec returns them exactly as they are written. The first one raises "g5" by 1.5 dB and "g6" by 3 dB, the second raises "g1" by 4 dB, and the last raises "g4" by 9 dB, with "g2", "g3" and "g6" boosted as well. None of these three names "out". The header describes a preset as naming only what it changes, so the output probably sits at its default of 0 dB once one is chosen. The boosts then reach the output in full.

That matters most for the last preset. A component at the centre of a 9 dB bell leaves about 2.8 times larger than it came in, and a track that already peaks close to full scale has no room for that. The equaliser does have an output gain in series after its bands, and the "out" parameter covers -18 to 18 dB, so the means to make room already exist. What is missing is that the presets use it.

The first question is how much to take away. Lowering the output by the whole of the largest boost would bring the centre of that band back to its input level, but it would also pull everything outside the band down by the same amount. With the last preset that is 9 dB less on most of the spectrum, and the preset would simply seem quiet. No trim at all is today's problem. I settle on half of the largest boost as a compromise. It does not promise that clipping is impossible, and the comment should call it a compromise so that nobody reads it as a guarantee.

I also consider deriving the trim from the real response, since designBand and biquadResponseDb could supply it. Both need a sample rate, however, and the spec is built once as static data, independent of any rate. The result would also still depend on the programme material, because a boost only matters where the signal has energy. A rule based on the gains in the preset is easy to check by hand, and it is sufficient for a starting point that the user can adjust with one knob.

Writing an "out" entry into each list by hand would work too, but then anyone who retunes a gain has to remember to retune the output. Computing the entry after the table is filled keeps the two together and covers presets that are rewritten later. The band gains are the ids that start with "g", so scanning a list for that letter finds exactly the values I need. Frequencies, Q values and "hp" must not count, because a value such as 36.9 Hz would otherwise be taken for a huge boost.

Rounding needs some care. The Output parameter is declared with one decimal, and half of a 4.5 dB boost is 2.25 dB, which one decimal cannot show. I therefore round the boost up to a whole dB before halving it, so the trim always falls on a half dB and errs towards more room: a 4.5 dB boost gives -2.5 dB. The largest gain that a band accepts is 18 dB, which leads to -9 dB, so a preset whose gains are in range can never push "out" past its lower limit and I need no clamp. Because the rounding relies on that decimal, I leave a remark beside the parameter.

With the present lines, the first preset ends with "hp" at 40 Hz and says nothing about the output. With the new ones it gains a final "out" entry of -1.5 dB, from its largest boost of 3 dB. The last preset gains "out" at -4.5 dB, so the centre of its 9 dB bell ends up about 4.5 dB above the input, or roughly 1.7 times larger. The second preset, with 4 dB on "g1", gets -2 dB.

Two cases must stay untouched. A preset that only cuts has no positive gain, so the computed trim is zero and no entry is appended; raising the output in return for cuts would work against the purpose. A preset that already names "out" keeps its own value, because an author who sets it has made a deliberate choice, and a second entry for the same id would make the result depend on the order in which entries are applied.

A test should pin down "out" for the first and last presets, at -1.5 and -4.5 dB, and confirm that no preset names an id twice. It should also check that the entries already in the lists keep their values and order, since the new one only goes at the end. Parameter ids, ranges, defaults and positions do not move, so code that reads values by index is unaffected. What a user notices is a lower output after choosing a boosting preset. Whether any existing check compares whole preset lists still has to be verified.

@@ -2,10 +2,12 @@
  * Describes the equaliser as data: 20 parameters, their groups, display settings and presets. A
  * table supplies what differs between the six bands, and a loop turns it into three parameters
  * each, followed by the two global ones. The audio and curve code read these by position, so the
- * order must stay as it is.
+ * order must stay as it is. The presets are written without an output gain; those that boost a
+ * band are given one at the end, to make room for the boost.
  */
 #include "Pirrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane
@@ -16,6 +18,45 @@
     static const PluginSpec spec = makeSpec();
     return spec;
 }
+
+namespace
+{
+
+/** The output gain in dB that makes room for a preset's boosts: minus half of its largest band
+    boost, or 0 if it boosts no band.
+
+    Half is a compromise. The full amount would keep the centre of the boosted band at its input
+    level, but make everything around it too quiet.
+*/
+float headroomTrimDb (const ParamValueList& preset)
+{
+    float largestBoostDb = 0.0f;
+
+    // The band gains, "g1" to "g6", are the only ids that start with a g.
+    for (const auto& entry : preset)
+        if (entry.id.startsWithChar ('g'))
+            largestBoostDb = std::max (largestBoostDb, entry.value);
+
+    // Rounding up to a whole dB first leaves steps of 0.5 dB, which the Output knob can show.
+    return -0.5f * std::ceil (largestBoostDb);
+}
+
+/** Appends the output gain to a preset that boosts a band. A preset that names "out" itself
+    keeps its own value.
+*/
+void addHeadroom (ParamValueList& preset)
+{
+    const bool namesOutput = std::any_of (preset.begin(), preset.end(),
+                                          [] (const ParamValue& entry) { return entry.id == "out"; });
+    if (namesOutput)
+        return;
+
+    const float trimDb = headroomTrimDb (preset);
+    if (trimDb < 0.0f)
+        preset.push_back ({"out", trimDb});
+}
+
+} // namespace
 
 PluginSpec pirrow::makeSpec()
 {
@@ -57,7 +98,7 @@
     }
 
     // Positions 18 and 19. The default of 10 Hz lies below lowCutOffHz, so the low cut starts
-    // switched off.
+    // switched off. The presets set the output in steps of 0.5 dB, so it needs its one decimal.
     s.params.push_back (makeFloatParam ("hp", "Low Cut", "Hz", 10.0f, 500.0f, 10.0f, 60.0f, 6, 0));
     s.params.push_back (makeFloatParam ("out", "Output", "dB", -18.0f, 18.0f, 0.0f, 0.0f, 6, 1));
 
@@ -67,7 +108,8 @@
     s.titleFlower = false;
 
     // Presets name parameters by id and list only some of them. A band is filtered only if its
-    // gain is not 0, so a frequency or Q entry is heard only together with a gain.
+    // gain is not 0, so a frequency or Q entry is heard only together with a gain. Leave "out"
+    // away to have it follow from the largest boost, or name it to choose another value.
     s.presets = {{
         {{"g1", -2.0f}, {"g2", -2.0f}, {"g5", 1.5f}, {"g6", 3.0f}, {"hp", 40.0f}},
         {{"g1", 4.0f}, {"f1", 60.0f}, {"g2", -3.0f}, {"g5", -1.5f}, {"g6", -2.0f}},
@@ -79,6 +121,10 @@
         {{"g2", 3.0f}, {"g3", 6.0f}, {"g4", 9.0f}, {"q2", 3.96f}, {"q3", 6.39f}, {"q4", 9.63f}, {"g1", -3.0f}, {"g6", 3.0f}, {"hp", 36.9f}},
     }};
 
+    // Runs after the table is complete, so the output gain always matches the gains above.
+    for (auto& preset : s.presets)
+        addHeadroom (preset);
+
     return s;
 }
 
